The config memory tests deal badly with a request that goes wrong. Reading a configuration block or an offline record packet that gets no reply dereferences an empty optional, so the test run may crash or decode garbage. A payload too long for a frame is reported but still sent, and the state file test ignores whether its three requests were taken or answered. Each of these should end as an ordinary test failure that says what went wrong, with decoding kept in bounds. The failure behaviour should have tests, and existing checks must stay.

The fixture talks to the simulated memory through `Ask`, which returns an optional reply. An empty optional is a legitimate outcome, because the memory leaves some requests to the meter. The weakness is in what sits on top of `Ask`: some helpers treat the reply as certain, and one test does not go through `Ask` and ignores what `Handle` returns.

`Read` is the clearest case. It returns `*Ask(0x22, 0xF180, {index})`, so if the memory ever stops answering that block, the dereference of an empty `std::optional` is undefined behaviour. Depending on the standard library, that is either an abort or a report made of whatever bytes lie in the storage. Neither tells the reader that block 0 got no reply.

The packet loop in `ReadOut` is only half protected. It has `EXPECT_TRUE(r.has_value())`, but a nonfatal check does not stop the function, and the next statement calls `r->data()` on the same optional. The failure is recorded and then the undefined behaviour happens anyway, possibly before the message helps anyone.

`Ask` has a gap of its own. `EXPECT_TRUE(BuildAppFrame(...))` notes that a payload does not fit, and then `Handle` still receives `f.report`, whatever that report holds after a refused build. It also returns `std::nullopt` both for a request left to the meter and for one taken without a reply, and the second of these is never what a peer should do here. Finally, a reply added for a request that was not taken goes unnoticed.

The state file test builds its frames by hand and throws away the result of `first.Handle` three times. If the settings write, the store command or the deletion of group 0 were refused, the first sign would be a wrong value in the `second` instance. That points at the file store, although the actual fault lies one step earlier.

I want one place that sends a frame and judges the outcome, so I move the body of `Ask` into a static helper, `AskOf`, which takes the memory and the time. `Ask` becomes a call to it with `*mem` and `now`, and the state file test can use the same path for `first`. The static form suits that test because it resets `mem` and works only with its own file-backed instances.

Inside `AskOf` a refused build adds a failure naming the payload size and returns at once, so nothing is sent. After `Handle`, the number of replies must be one when the request was taken and zero when it was left to the meter. The check on a single reply is therefore kept and extended to both outcomes. An empty optional without any recorded failure now means exactly one thing: the request was left to the meter.

For requests that have to be answered I add `Answer`. It returns the reply if there is one, and otherwise adds a failure with the command, the address and the payload, then hands back a report of zeros. `Read` and `ReadOut` both go through it. The numbers appear in decimal, which is a little less convenient than hex, but it keeps the message free of stream manipulators.

I consider two other ways to treat the missing reply. Calling `value()` on the optional would throw, and GoogleTest would turn the exception into a failure, but the text would say only that the optional is empty. Fatal assertions do not fit either, because `ASSERT_TRUE` needs a function returning void, and these helpers return reports and vectors that callers use inside larger expressions. A nonfatal failure plus a blank report keeps every such expression valid.

A blank report could look like a plausible answer, since a group entry made of zeros decodes as zero records. That cannot hide a problem, because the failure is already recorded by the time the zeros are decoded. `ReadOut` also benefits: a missing packet now contributes zero records instead of cutting the result short, so the vector still reaches the requested length and a caller that indexes its last element stays in bounds. The price is that a readout with many missing packets reports one failure for each of them, which I accept because the payload identifies the packet.

As an example, take a live read, command 0x22 at 0x0B05 with payload 0, which the memory leaves to the meter. Under the present pattern, dereferencing the result of `Ask` for it is undefined. With `Answer` the test gets the failure "no reply to command 34 at address 2821" and 65 zero bytes. Plain `Ask` still returns an empty optional for it without complaint, which is right for a test that expects the request to be left alone.

The second example is the size limit. The payload starts at offset 5 and LEN, which counts from offset 1, may not exceed 63, so 59 payload bytes fit and 60 do not. A settings write is one index byte plus 58 data bytes, which is exactly 59. With one byte appended, the present `Ask` records a failure and passes the report to `Handle` regardless; the new one reports "a payload of 60 bytes does not fit in one frame" and the memory never sees it.

These paths run only when something is broken, so they need tests of their own or they can rot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure, checks its text and insists on exactly one. One test uses the live read and the sample-rate register write, both of which are already known to be left to the meter, and also pins that `Register` gives -1 when there is no reply. The other sends the 60-byte write with a changed brightness and checks that the settings record is the same afterwards.

In the state file test, I require a reply to the settings write and an answer byte equal to `kAckDone` for both register writes. The header documents that value for 0xB11D and 0xB141, so the new checks ask for no more than the memory already promises. The comparisons made on the `second` instance stay as they are. Only the test code changes, so the one thing left to confirm in the build is that the GoogleTest package installs its `gtest-spi.h` header, which it normally does.

@@ -4,8 +4,10 @@
  * fixture's vbus and amps. Make creates the memory from sc, so a test sets sc first. Ask sends one
  * frame at the fixture's now, Read fetches a configuration block, and Register returns a register
  * write's answer byte. Tests then move now and call Advance so recording and run rules act, and
- * call OnPowerLoss to drop whatever was not stored.
+ * call OnPowerLoss to drop whatever was not stored. Answer is Ask for a request that must get a
+ * reply, and AskOf sends to a memory other than the fixture's own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +42,39 @@
   std::int64_t now = 0;
 
   void Make() { mem = std::make_unique<SimConfigMemory>(sc, world, nv); }
-  // One request; the single reply it gets (or none).
-  std::optional<proto::InReport> Ask(std::uint8_t cmd, std::uint16_t addr, std::vector<std::uint8_t> payload) {
+  // One request to the given memory; the single reply it gets. nullopt without a recorded failure
+  // means that the request was left to the meter.
+  static std::optional<proto::InReport> AskOf(SimConfigMemory& memory, std::int64_t nowMs, std::uint8_t cmd,
+                                              std::uint16_t addr, const std::vector<std::uint8_t>& payload) {
     BuiltFrame f;
-    EXPECT_TRUE(BuildAppFrame(cmd, addr, payload, f));
+    if (!BuildAppFrame(cmd, addr, payload, f)) {
+      // There is no usable frame, so nothing is sent.
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit in one frame";
+      return std::nullopt;
+    }
     std::vector<proto::InReport> out;
-    const bool took = mem->Handle(f.report, now, out);
-    // nullopt covers both a frame left to the meter and a frame taken without a reply.
+    const bool took = memory.Handle(f.report, nowMs, out);
+    // A request taken is answered exactly once, and one left to the meter not at all.
+    EXPECT_EQ(out.size(), took ? 1u : 0u) << (took ? "request taken" : "request left to the meter");
     if (!took || out.empty()) return std::nullopt;
-    EXPECT_EQ(out.size(), 1u);
     return out[0];
+  }
+  // One request to the fixture's memory; the single reply it gets (or none).
+  std::optional<proto::InReport> Ask(std::uint8_t cmd, std::uint16_t addr, const std::vector<std::uint8_t>& payload) {
+    return AskOf(*mem, now, cmd, addr, payload);
+  }
+  // The reply to a request that must get one. Without a reply the test fails and goes on with a
+  // report of zeros, so that decoding it stays in bounds.
+  proto::InReport Answer(std::uint8_t cmd, std::uint16_t addr, const std::vector<std::uint8_t>& payload) {
+    const auto r = Ask(cmd, addr, payload);
+    if (r) return *r;
+    ADD_FAILURE() << "no reply to command " << int(cmd) << " at address " << addr << ", payload "
+                  << ::testing::PrintToString(payload);
+    return {};
   }
   // Command 0x22 at address 0xF180 reads the configuration block with this index. Block 0 carries
   // the settings record and the calibration values checked below.
-  proto::InReport Read(std::uint8_t index) { return *Ask(0x22, 0xF180, {index}); }
+  proto::InReport Read(std::uint8_t index) { return Answer(0x22, 0xF180, {index}); }
   int Register(proto::Reg reg, std::uint8_t value) {
     auto r = Ask(0x31, std::uint16_t(reg), {1, value});
     EXPECT_TRUE(r.has_value());
@@ -93,11 +114,12 @@
     std::vector<std::uint32_t> out;
     for (int p = 0; p < m::PacketsFor(records); ++p) {
       const auto q = m::RecordPacketRequest(group, std::uint16_t(p));
-      auto r = Ask(0x22, 0x0B05, {q.begin(), q.end()});
-      EXPECT_TRUE(r.has_value());
+      // A packet without a reply fails the test and counts as zero records, so the result always
+      // reaches the requested length.
+      const proto::InReport r = Answer(0x22, 0x0B05, {q.begin(), q.end()});
       // Each packet carries up to 13 four-byte records from byte 6 on. Taking stops at records, so
       // unused slots in the last packet are ignored.
-      for (int k = 0; k < 13 && int(out.size()) < records; ++k) out.push_back(proto::U32(r->data() + 6 + 4 * k));
+      for (int k = 0; k < 13 && int(out.size()) < records; ++k) out.push_back(proto::U32(r.data() + 6 + 4 * k));
     }
     return out;
   }
@@ -182,19 +204,19 @@
     SimConfigMemory first(sc, world, file);
     // The fixture's own memory plays no part here; only the file-backed instances do.
     mem.reset();
-    BuiltFrame f;
     m::SettingsRecord r = m::FactorySettings();
     r.SetFlag(m::kFlagMerge, true);
     const auto d = m::EncodeSettingsWrite(r);
     std::vector<std::uint8_t> p{0};
     p.insert(p.end(), d.begin(), d.end());
-    ASSERT_TRUE(BuildAppFrame(0x2E, 0xF180, p, f));
-    std::vector<proto::InReport> out;
-    first.Handle(f.report, 0, out);
-    ASSERT_TRUE(BuildAppFrame(0x31, 0xB11D, std::vector<std::uint8_t>{1, 1}, f));
-    first.Handle(f.report, 0, out);
-    ASSERT_TRUE(BuildAppFrame(0x31, 0xB141, std::vector<std::uint8_t>{1, 0}, f));  // delete group 0
-    first.Handle(f.report, 0, out);
+    // A request refused here would otherwise show only as a wrong value in the second run.
+    ASSERT_TRUE(AskOf(first, 0, 0x2E, 0xF180, p).has_value());
+    const auto stored = AskOf(first, 0, 0x31, 0xB11D, {1, 1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[6], m::kAckDone);
+    const auto deleted = AskOf(first, 0, 0x31, 0xB141, {1, 0});  // delete group 0
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ((*deleted)[6], m::kAckDone);
   }
   SimNvStore file(path.string());
   SimConfigMemory second(sc, world, file);
@@ -204,6 +226,22 @@
   EXPECT_TRUE(second.group(0).records.empty());
   EXPECT_FALSE(second.group(1).records.empty());
   std::filesystem::remove(path);
+}
+
+TEST_F(ConfigMemoryFixture, AnOversizedPayloadFailsAndIsNotSent) {
+  Make();
+  const m::SettingsRecord before = ReadSettings();
+  m::SettingsRecord r = before;
+  r.SetU8(m::kRecBrightness, 40);
+  const auto d = m::EncodeSettingsWrite(r);
+  std::vector<std::uint8_t> p{0};
+  p.insert(p.end(), d.begin(), d.end());
+  // The index and 58 data bytes fill a frame exactly, so one more byte is too many.
+  p.push_back(0);
+  std::optional<proto::InReport> reply = proto::InReport{};
+  EXPECT_NONFATAL_FAILURE(reply = Ask(0x2E, 0xF180, p), "a payload of 60 bytes does not fit in one frame");
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(ConfigMemoryFixture, FactoryResetKeepsCalibration) {
@@ -339,6 +377,21 @@
   ASSERT_TRUE(BuildAppFrame(0x31, 0xB11A, std::vector<std::uint8_t>{1, 2}, f));
   EXPECT_FALSE(mem->Handle(f.report, 0, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ConfigMemoryFixture, AMissingReplyFailsOnlyWhereOneIsNeeded) {
+  Make();
+  // The live read is left to the meter, which is no failure as long as no reply is needed.
+  EXPECT_FALSE(Ask(0x22, 0x0B05, {0}).has_value());
+  // Filled first, so that the comparison shows the report of zeros that comes back.
+  proto::InReport r;
+  r.fill(0xFF);
+  EXPECT_NONFATAL_FAILURE(r = Answer(0x22, 0x0B05, {0}), "no reply to command 34 at address 2821");
+  EXPECT_EQ(r, proto::InReport{});
+  // The sample rate is the meter's register as well, so its write has no answer byte here.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Register(proto::Reg::SampleRate, 2), "r.has_value()");
+  EXPECT_EQ(answer, -1);
 }
 
 }  // namespace
